After a successful write through the accessibility bus, the caret may be left in front of the new text, because some applications do not carry it along. Whatever the user types next then lands before the replacement, while a paste would have left the caret behind it. A write that is undone may also cost the user their selection or caret position, although the text itself reads as it was. After a write, the caret should end up behind the new text. After an undone write, the lost selection or caret should come back. A caret the user has since moved elsewhere should be left alone, and the reported outcomes must not change.

The writing code judges success by the text alone. `after_whole` returns `Written` as soon as the whole text equals the value, and `after_delete` returns it as soon as the character count matches the old count plus the inserted positions minus the selected ones. Neither looks at the caret, so the caret stays wherever the application's own handling of the accessibility edits leaves it.

That matters because a range replacement is an insert behind the selection followed by a delete of the selection. An application that keeps the caret still while text is inserted at that spot has it at the end of the old selection, and the delete then pulls it back to the start. The caret ends up directly in front of the new text. A whole-text write probably has a similar effect in toolkits that reset the caret to zero when the contents are set.

Take the text "one two three" with "two" selected, so the range is 4 to 7 and the count is 13, and replace it with "zwei". After the insert the text is "one twozwei three" with a count of 17, and after the delete it is "one zwei three" with a count of 14. Today `after_delete` sees 14 and returns `Written`, and a caret left at 4 stays at 4, so the next typed letter goes before "zwei". With the change the caret is read as 4, which is the start of the new text, and is set to 8.

The undo path has a matching gap. `undo_insert` deletes the inserted positions, checks the count and the surrounding text, and answers `RefusedAsItWas`. That answer is true of the document but says nothing about the selection. If a length limit cuts "zwei" down to "zw", the count is 15 and positions 7 to 9 are deleted again, which brings the text back to 13 positions. An application that dropped the selection on the way now shows a bare caret, and the user has to select "two" again before trying anything else. With the change, a caret at 4 or 7 with nothing selected leads to 4 to 7 being selected again.

I need the caret and the selection together, so I read them in a single batch. `selection_calls` already supplies the two selection calls for `call_together`, and `property_call` supplies the one for `CaretOffset`. An application that answers slowly is then waited for once for the reading, not three times in a row. The offsets are in the application's own positions, as are the range and the inserted count, so no conversion between characters and UTF-16 units is needed.

The rule for moving the caret forward is deliberately narrow. It moves only when it stands exactly at the start of the new text and the application has answered that nothing is selected. A caret anywhere else was carried along by the application or moved by the user, and in both cases it should stay. An application that reports no caret, or an offset of -1, never matches the start, so nothing is sent to it. An unanswered selection query also means that nothing is sent, because it is not the same as having no selection.

Setting the caret unconditionally would be simpler, but a write may be confirmed only on a later look through `recheck`, and the user may have clicked somewhere else by then. One ambiguity remains: a user who puts the caret exactly at the start of the new text during that wait looks the same as an application that left it there. I accept that, because the callers' looks after an unconfirmed write span only about 300 ms.

For the whole-text case the start is 0 and the length is the application's own `CharacterCount`. I could compute the length from the value, but the unit of positions is not reliably known from the toolkit name, and a wrong unit would put the caret in the middle of the text when it holds characters beyond the 16-bit plane. One more read after success avoids that. An empty value needs no caret move, and the helper returns early when there are no new positions.

Restoring after an undone whole write needs to know what was there before. The pending record has no field for the caret, and its range is meant for the insert and delete steps, so I do not want to stretch it. It is not needed either: the old text is put back only on the first look, which happens inside `replace_whole`. A local value read before `SetTextContents` goes out therefore covers the case. When the outcome is `RefusedAsItWas`, the earlier selection or caret is put back.

The same outcome also comes back when the application simply refused the edit and the text never changed. Then the caret normally still stands where it was, or the selection is still there, and the restoring helper sends nothing. It also leaves any selection present at that moment alone, even if its bounds differ from the earlier ones, since replacing a selection is more intrusive than restoring a missing one.

In `undo_insert` the situation is different because it can run on a later look. I therefore restore the selection only when the caret stands at one of its two ends, which is where undoing the insert would leave it. A caret at 0 in the example means the user has gone elsewhere, and selecting "two" again would pull them back. For the whole write no such check is needed, since the restoring follows the edit directly.

None of the new calls may influence the result. The outcome is settled from the text before the caret is touched, and the replies to `SetCaretOffset` and `AddSelection` are ignored. An application that lacks these methods answers with an error and the write still counts as `Written` or `RefusedAsItWas`, as it does today. The cost is a few extra calls per write, and an application that stops answering right after the edit can delay the return by the time limits of those calls.

I use `AddSelection` rather than `SetSelection` because the latter changes an existing selection by its index, and the helper acts only when there is none. A selection that was made backwards probably comes back with its caret at the other end. The interface takes only two offsets here, and the selected text is the same either way.

Tests should use an application that keeps its caret still on an insert, and check that "one two three" becomes "one zwei three" with the caret at 8, both at once and after a recheck. A caret at 0 after a range write has to stay there, and a value with a character beyond the 16-bit plane should put the caret at the right position in an application that counts UTF-16 units. For the undone cases, a cut insert should leave 4 to 7 selected, and an altered whole write should bring back the earlier caret. An application without the caret methods should still give the same outcomes.

@@ -2,7 +2,10 @@
 #include "x11_atspi_write.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivo::platform::atspi {
 
@@ -58,6 +61,61 @@
   const std::string a = with_plain_breaks(shown);
   const std::string b = with_plain_breaks(value);
   return !a.empty() && (b.starts_with(a) || (added == length && a.starts_with(b)));
+}
+
+// Where the user stands in a text: the caret, and what is selected.
+struct CaretState {
+  std::optional<int> offset{};  // none when it cannot be read
+  SelectionAnswer selection{};
+
+  // The selection, or the caret as an empty range; none when the text did not tell.
+  std::optional<std::pair<int, int>> held() const {
+    if (selection.range) return selection.range;
+    if (!selection.answered || !offset || *offset < 0) return std::nullopt;
+    return std::pair<int, int>(*offset, *offset);
+  }
+};
+
+// Read with calls made together, so that a slow application is waited for once.
+CaretState caret_state(const ObjectRef& text) {
+  std::vector<Call> calls = selection_calls(text);
+  calls.push_back(property_call(text, kTextInterface, "CaretOffset"));
+  const std::vector<VariantRef> answers = call_together(calls);
+  CaretState state;
+  state.selection = selection_answer(answers[0], answers[1]);
+  if (!answers[2]) return state;
+  const VariantRef offset = unboxed(answers[2]);
+  if (offset && g_variant_is_of_type(offset.get(), G_VARIANT_TYPE_INT32)) {
+    state.offset = g_variant_get_int32(offset.get());
+  }
+  return state;
+}
+
+// The caret and the selection are a courtesy to the user: an application that refuses to set them
+// has taken or refused the text all the same, so the answers to these calls are not looked at.
+void set_caret(const ObjectRef& text, int offset) {
+  call(text, kTextInterface, "SetCaretOffset", g_variant_new("(i)", offset), "(b)");
+}
+
+// Puts the caret behind the `positions` of new text at `start`, where a paste would leave it. Only
+// from `start` itself, where the write leaves it in an application that does not carry it along,
+// and only with nothing selected: anywhere else the application or the user has put it.
+void caret_behind(const ObjectRef& text, int start, int positions) {
+  if (positions <= 0) return;
+  const CaretState now = caret_state(text);
+  if (now.offset != start || !now.selection.answered || now.selection.range) return;
+  set_caret(text, start + positions);
+}
+
+// Selects `range` again in a text that reads as it did before the write, or puts the caret there
+// when the range is empty. `now`: what the text shows at present; a selection in it stays.
+void put_back(const ObjectRef& text, std::pair<int, int> range, const CaretState& now) {
+  if (!now.selection.answered || now.selection.range) return;
+  if (range.first != range.second) {
+    call(text, kTextInterface, "AddSelection", g_variant_new("(ii)", range.first, range.second), "(b)");
+  } else if (now.offset && *now.offset != range.first) {
+    set_caret(text, range.first);
+  }
 }
 
 }  // namespace
@@ -81,12 +139,17 @@
 }
 
 // The whole text is the value only when it reads back exactly; it counts as untouched only when it
-// reads back as it was.
+// reads back as it was. The old text is put back only on the first look, made here: the selection
+// or the caret it had is put back with it.
 WriteOutcome TextWrite::replace_whole(const std::string& value) {
   auto before = text_between(text_, 0, -1);
   if (!before) return WriteOutcome::Refused;
+  const auto held = caret_state(text_).held();
   pending_ = Pending{.step = Step::Whole, .value = value, .text_before = std::move(*before)};
-  return after_whole(edit_may_land(text_, "SetTextContents", g_variant_new("(s)", value.c_str())), true);
+  const WriteOutcome outcome =
+      after_whole(edit_may_land(text_, "SetTextContents", g_variant_new("(s)", value.c_str())), true);
+  if (outcome == WriteOutcome::RefusedAsItWas && held) put_back(text_, *held, caret_state(text_));
+  return outcome;
 }
 
 // `may_land`: the edit was answered as done, or not answered at all. An application that may still
@@ -95,7 +158,11 @@
 WriteOutcome TextWrite::after_whole(bool may_land, bool first_look) {
   auto after = text_between(text_, 0, -1);
   if (!after) return may_land ? WriteOutcome::Unconfirmed : WriteOutcome::RefusedAfterEdit;
-  if (after == pending_->value) return WriteOutcome::Written;
+  if (after == pending_->value) {
+    // The end of the text in the application's own unit, which only its count shows.
+    if (auto count = character_count(text_)) caret_behind(text_, 0, *count);
+    return WriteOutcome::Written;
+  }
   // Unchanged: an application that took the text may not show it yet.
   if (after == pending_->text_before) return may_land ? WriteOutcome::Unconfirmed : WriteOutcome::RefusedAsItWas;
   // Neither text. Right after the write nothing but the write can have changed it (the value
@@ -115,6 +182,9 @@
 // deleted, and the document read back as it was (the selection and the text after it). Either step
 // may be answered as done before the document shows it, or not be answered within the call's
 // limit; it is then left pending, and recheck carries it on.
+// An application that leaves its caret where it was during the insert has it in front of the new
+// text once the selection is deleted: it is then put behind that text, so that what the user types
+// next follows it. After an undo the selection is made again if it was lost.
 WriteOutcome TextWrite::replace_range(std::pair<int, int> range, std::string selected, const std::string& value) {
   auto before = character_count(text_);
   if (!before) return WriteOutcome::Refused;
@@ -174,7 +244,10 @@
   const int selected = write.range.second - write.range.first;
   const int inserted_count = write.count_before + write.inserted;
   auto after = character_count(text_);
-  if (after && *after == inserted_count - selected) return WriteOutcome::Written;
+  if (after && *after == inserted_count - selected) {
+    caret_behind(text_, write.range.first, write.inserted);
+    return WriteOutcome::Written;
+  }
   if ((!after || after == inserted_count) && may_land) return WriteOutcome::Unconfirmed;
   // The delete was refused with the document showing both texts: the inserted one goes again.
   if (after == inserted_count) return write.inserted == 0 ? WriteOutcome::RefusedAsItWas : undo_insert(write.inserted);
@@ -185,7 +258,8 @@
 // there: the selection and the text that followed it are unchanged around them, and what stands
 // between reads as the inserted text itself (or as its cut or padded form). Text beyond that may
 // be the user's, typed after the insert (at the very end of the text nothing follows to show where
-// the insert ends): then nothing is deleted. The document then has to read back as it was.
+// the insert ends): then nothing is deleted. The document then has to read back as it was, and the
+// selection is put back where the application dropped it.
 WriteOutcome TextWrite::undo_insert(int added) {
   const Pending& write = *pending_;
   const int end = write.range.second;
@@ -195,8 +269,12 @@
     return WriteOutcome::RefusedAfterEdit;
   }
   edit_may_land(text_, "DeleteText", g_variant_new("(ii)", end, end + added));
-  return character_count(text_) == write.count_before && reads_as(end) ? WriteOutcome::RefusedAsItWas
-                                                                       : WriteOutcome::RefusedAfterEdit;
+  if (character_count(text_) != write.count_before || !reads_as(end)) return WriteOutcome::RefusedAfterEdit;
+  // This may be a later look: a caret away from both ends of the selection was moved by the user
+  // since, and stays.
+  const CaretState now = caret_state(text_);
+  if (now.offset == write.range.first || now.offset == end) put_back(text_, write.range, now);
+  return WriteOutcome::RefusedAsItWas;
 }
 
 // Whether the selection still reads as it did before the write, and the text that followed it does
